The tests read values through ReadString, but IniFile::Lines is used only as input to the layout check. Its line numbers, its header flag, the spelling it keeps and the repeated entries it lists are never compared directly. The two views of a file could therefore drift apart, and the check would then describe something other than what is read.

Please cover what Lines returns, and confirm that the existing value and section rows give the same answer when looked up through it. Also cover a key repeated within one section, and the order of section names.

IniFile gives two views of the same bytes. Parse and ReadString answer what the value of a key is, while Lines gives the headers and key lines in file order, including those that Parse passes over. The layout check works on the second view, and its findings make sense only if both views follow the same rules.

The present tests are uneven across these views. The IniValue suite calls Parse and ReadString and compares one string, and SectionOfCodePage does the same with a code page. Neither looks at Lines, so a rule could change in one view alone without any row of these suites failing.

The layout side also hides detail. Its assertions on findings look at whether they are empty or at how many there are, so a wrong line number in an IniLine would go unnoticed there. A user who reads a finding probably relies on that number, which makes it worth pinning down.

I want to reuse the rows that exist instead of copying their contents into another table. Each ValueCase already holds bytes, a section, a key and the expected value, which is all that a lookup through Lines needs. A second TEST_P on IniValue therefore doubles the use of the table, and a rule added later as a row is checked in both views.

That needs a small lookup over the line list, which I call ValueFromLines. It folds names with UpperName, enters the first header whose name matches, and returns the value of the first matching key line. At the next header after the matching section it stops, because a later section of the same name must not contribute keys. If nothing matches, it returns an empty string, as ReadString does.

Stopping at the next header is the part that is easy to get wrong. With the content "[S]\nK=1\n[s]\nK=2\nL=3\n" and a lookup of L in S, a helper that merely compares section names on each key line would return "3". The expected value is empty, because the first S has no L. ValueFromLines leaves the loop at [s] and returns the empty string.

The existing row puts the repeated section directly behind the first one. I add a row with another section in between, "[S]\nK=1\n[T]\nL=2\n[S]\nL=3\n", again asking for L in S. Today no assertion in this table uses that input; with the new row both lookups must give the empty string, neither the 2 from T nor the 3 from the second S. Two more rows cover a key ahead of the first header, and a comment and a blank line between a header and its key.

Agreement on values still says nothing about numbers, flags or spelling, so Lines also needs direct expectations. IniLine declares no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Comparing field by field would work, but it makes long tests and poor failure output. I turn each line into one string that holds all five fields and compare vectors of strings, so a failing row prints every field that is wrong.

For "; a\n\n[S]\n;K=1\n\nK=v\n" the expected list is "3|header|S||" and "6|key|S|K|v". The comments and blank lines are not listed, but they still count, so the numbers are those that an editor shows. With CR LF line ends, a header and two keys must be numbered 1, 2 and 3, because each pair ends a single line.

Repeats are the reason why the list exists beside the reader, so they get their own rows. "[S]\nK=1\nk=2\n" must list both K and k, each in its own spelling. A repeated [s] must appear as a header of its own, with its key line standing in s and not in S. Folding belongs to the comparison of names, and a name in the list stays as it is written.

The remaining rows are boundaries: a last line without a line end, a value with nothing after the equals sign, a header with no keys, a key line ahead of the first header, content with no header, and content with no bytes. The last two must give an empty list. I leave out lines without an equals sign, since the declared contract of Lines speaks of headers and key lines and does not spell out that case, and I do not want to fix a guess as a rule.

SectionOfCodePage needs the same second lookup, because there the names differ in the second byte of a character. I keep the content in a local variable so that Parse and Lines receive identical bytes, and I fold with ini.codePage(), which also makes the test depend on the reader reporting the code page it was given. For sections \x83\x61x and \x83\x61X under 932, the trailing x folds, both names are equal, and the answer is "1". With code page 0 nothing folds after the byte 83, and asking for the second name gives "2".

For the layout check I add a key that stands twice in one section, written K and k, and expect one finding for that section and none for its neighbour, which has K only once. I compare the count and not the text, because the wording belongs to the check. Gaps in numbered keys stay out, as which keys count as numbered still has to be checked in its implementation. A separate test gives SectionNames the headers B, a, b, A and expects B and a, which rules out sorting by folded name and shows that the first spelling is kept.

The opening comment of the tests says that a suite hands bytes to Parse or UpperName and compares a single string. That stops being true once a suite compares a list, so the comment has to mention Lines and the list. Everything stays within the tests: the existing assertions keep their inputs and expected values, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how IniFile finds a value, how UpperName folds names, and that the layout check groups
- * sections as the reader does. Most tests are tables: a suite hands one row's bytes to Parse or
- * UpperName and compares a single string, so a new rule is usually a new row. Bytes above 127 are
+ * Checks how IniFile finds a value, which lines it lists, how UpperName folds names, and that the
+ * layout check groups sections as the reader does. Most tests are tables: a suite hands one row's
+ * bytes to Parse, Lines or UpperName and compares a string or a list of strings, so a new rule is
+ * usually a new row. Value rows are looked up through Lines as well as ReadString. Bytes above 127 are
  * written as escapes, which keeps a row in its own code page whatever encoding the source file
  * has. The closing tests go through Load with real paths, where odd lines and unreadable files
  * must end in an empty string.
@@ -18,6 +19,24 @@
 
 namespace seltobat {
 namespace {
+
+// Looks a value up in the list of lines by the reader's rules. The first section of the name is
+// the only one searched, so the header after it ends the search even if it repeats the name.
+std::string ValueFromLines(const std::vector<IniLine>& lines, const std::string& section,
+                           const std::string& key, unsigned codePage) {
+  const std::string upperSection = UpperName(section, codePage);
+  const std::string upperKey = UpperName(key, codePage);
+  bool inSection = false;
+  for (const IniLine& line : lines) {
+    if (line.header) {
+      if (inSection) break;
+      inSection = UpperName(line.section, codePage) == upperSection;
+    } else if (inSection && UpperName(line.key, codePage) == upperKey) {
+      return line.value;
+    }
+  }
+  return "";
+}
 
 // An empty value covers three outcomes that ReadString does not tell apart: no such section, no
 // such key, and a key with nothing after the equals sign.
@@ -36,6 +55,12 @@
 TEST_P(IniValue, ReadsByPrivateProfileRules) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(IniFile::Parse(c.content).ReadString(c.section, c.key), c.value);
+}
+
+// The layout check works on Lines, so the same rows must lead to the same values there.
+TEST_P(IniValue, LinesLeadToTheSameValue) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(ValueFromLines(IniFile::Lines(c.content), c.section, c.key, 0), c.value);
 }
 
 // Blanks go before quotes do, so blanks inside a quoted value survive. One matching pair is
@@ -58,6 +83,9 @@
                     ValueCase{"commentLine", "[S]\n;K=v\n", "S", "K", ""},
                     ValueCase{"firstKeyWins", "[S]\nK=1\nk=2\n", "S", "K", "1"},
                     ValueCase{"firstSectionWins", "[S]\nK=1\n[s]\nK=2\nL=3\n", "S", "L", ""},
+                    ValueCase{"repeatAfterOther", "[S]\nK=1\n[T]\nL=2\n[S]\nL=3\n", "S", "L", ""},
+                    ValueCase{"keyAheadOfHeader", "K=1\n[S]\nL=2\n", "S", "K", ""},
+                    ValueCase{"commentAndBlankBetween", "[S]\n; note\n\nK=v\n", "S", "K", "v"},
                     ValueCase{"equalsInValue", "[S]\nK=a=b\n", "S", "K", "a=b"},
                     ValueCase{"crLf", "[S]\r\nK=v\r\n", "S", "K", "v"},
                     ValueCase{"lastLineWithoutEnd", "[S]\nK=v", "S", "K", "v"},
@@ -66,6 +94,62 @@
                     ValueCase{"emptyValue", "[S]\nK=\n", "S", "K", ""},
                     ValueCase{"longValueWhole", "[S]\nK=" + std::string(3000, 'x') + "\n", "S", "K",
                               std::string(3000, 'x')}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// All fields of a line in one string: number|header or key|section|key|value. IniLine has no
+// equality of its own, and a failing row prints readably this way.
+std::string LineText(const IniLine& line) {
+  return std::to_string(line.number) + (line.header ? "|header|" : "|key|") + line.section + "|" +
+         line.key + "|" + line.value;
+}
+
+struct LineCase {
+  const char* label;
+  std::string content;
+  std::vector<std::string> lines;  // as LineText writes them
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
+
+class IniLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLines, ListsHeadersAndKeysAsWritten) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> lines;
+  for (const IniLine& line : IniFile::Lines(c.content)) lines.push_back(LineText(line));
+  EXPECT_EQ(lines, c.lines);
+}
+
+// Comments, blank lines and lines ahead of the first header are not listed, but they count, so a
+// number is the one an editor shows. What the reader passes over as a repeat is listed too, in its
+// own spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniLines,
+    testing::Values(LineCase{"plain", "[S]\nK=v\n", {"1|header|S||", "2|key|S|K|v"}},
+                    LineCase{"commentsAndBlanksCount",
+                             "; a\n\n[S]\n;K=1\n\nK=v\n",
+                             {"3|header|S||", "6|key|S|K|v"}},
+                    LineCase{"crLfCountsOnce",
+                             "[S]\r\nK=v\r\nL=w\r\n",
+                             {"1|header|S||", "2|key|S|K|v", "3|key|S|L|w"}},
+                    LineCase{"lastLineWithoutEnd", "[S]\nK=v", {"1|header|S||", "2|key|S|K|v"}},
+                    LineCase{"aheadOfFirstHeader",
+                             "K=1\n[S]\nK=2\n",
+                             {"2|header|S||", "3|key|S|K|2"}},
+                    LineCase{"repeatedKey",
+                             "[S]\nK=1\nk=2\n",
+                             {"1|header|S||", "2|key|S|K|1", "3|key|S|k|2"}},
+                    LineCase{"repeatedSection",
+                             "[S]\nK=1\n[s]\nK=2\n",
+                             {"1|header|S||", "2|key|S|K|1", "3|header|s||", "4|key|s|K|2"}},
+                    LineCase{"trimmedAndUnquoted",
+                             "[  S  ]\n  K  = \" v \" \n",
+                             {"1|header|S||", "2|key|S|K| v "}},
+                    LineCase{"emptyValue", "[S]\nK=\n", {"1|header|S||", "2|key|S|K|"}},
+                    LineCase{"sectionWithoutKeys",
+                             "[S]\n[T]\nK=v\n",
+                             {"1|header|S||", "2|header|T||", "3|key|T|K|v"}},
+                    LineCase{"noHeader", "K=v\n", {}},
+                    LineCase{"noContent", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Names fold per character of their code page: a second byte stays, whatever
@@ -143,11 +227,13 @@
 
 TEST_P(SectionOfCodePage, MatchesWholeCharacters) {
   const SectionCase& c = GetParam();
-  const IniFile ini =
-      IniFile::Parse("[" + c.first + "]\r\nK=1\r\n[" + c.second + "]\r\nK=2\r\n", c.codePage);
+  const std::string content = "[" + c.first + "]\r\nK=1\r\n[" + c.second + "]\r\nK=2\r\n";
+  const IniFile ini = IniFile::Parse(content, c.codePage);
   // The file has K and the lookup asks for k, so a row also needs key names to match in either
   // letter case.
   EXPECT_EQ(ini.ReadString(c.asked, "k"), c.value);
+  // Lines keeps names as written; folded in the reader's code page they lead to the same section.
+  EXPECT_EQ(ValueFromLines(IniFile::Lines(content), c.asked, "k", ini.codePage()), c.value);
 }
 
 // sjisLetterAfter and notKnownLetterAfter hold the same names. Under 932 the trailing x folds,
@@ -182,6 +268,19 @@
   EXPECT_EQ(LayoutFindings(lines, "s").size(), 1u);
 }
 
+TEST(IniFile, TheCheckFindsARepeatedKeyInItsOwnSection) {
+  const std::vector<IniLine> lines = IniFile::Lines("[S]\nK=1\nk=2\n[T]\nK=3\n");
+  EXPECT_EQ(LayoutFindings(lines, "S").size(), 1u);
+  // The K under [T] is the first one there, whatever stands under [S].
+  EXPECT_TRUE(LayoutFindings(lines, "T").empty());
+}
+
+TEST(IniFile, TheChecksSectionsKeepFileOrder) {
+  // Neither sorted nor respelled by the later headers.
+  EXPECT_EQ(SectionNames(IniFile::Lines("[B]\nK=1\n[a]\nK=2\n[b]\nK=3\n[A]\nK=4\n")),
+            (std::vector<std::string>{"B", "a"}));
+}
+
 TEST(IniFile, ByteOrderMarkAndCrLf) {
   // The path is joined by literal concatenation, so the build has to define FIXTURES_DIR as a
   // string literal.
